Reading a fontconfig alias file only works for aliases that hold one face and a prefer list. Faces in an accept or default list are taken for the face being aliased, so the substitutes land on the wrong face, and an alias without a prefer list is dropped. If an alias names several faces, only the last gets substitutes. We want every face an alias names to receive the faces of its prefer, accept and default lists, ranked in that order across the whole file. Otherwise, a valid alias file can leave language-file faces without their replacements.

InstallAliases walks the XML as a flat stream of events and keeps three pieces of state: one family string, one preferred list and the inPrefer flag. A family element goes into preferred when inPrefer is set, and in any other position it overwrites family. That is correct only for an alias with a single face followed by a prefer list. The fontconfig format allows more: an alias may name several faces, and besides prefer it may carry accept and default lists, which also contain family elements.

The worst case is an alias that mixes lists. Take an alias for "Face A" with "Free B" under prefer and "Free C" under default. The present lines set family to "Face A" and append "Free B" to preferred, and the end of prefer clears inPrefer. The family element under default then replaces family with "Free C". At the end of the alias, the call is insertSubstitutions("Free C", ["Free B"]). "Face A" gets nothing, and "Free C" gets a substitute that the file never asked for.

Two other cases fail more quietly. If "Face A" has only an accept list, preferred is still empty when the alias ends, so the condition there skips it. If an alias names "Face A" and "Face B" before a prefer list, the second name overwrites the first, and only "Face B" is registered. In both cases the function still returns 1, because the XML itself is fine, so the caller has no hint that anything is missing.

The smallest repair would be a second flag that ignores family elements inside accept and default. It would stop the wrong registrations, but it would still discard the faces those lists offer, and an alias with only an accept list would still do nothing. Adding one flag per list would also spread the meaning of a family element over several booleans. The underlying problem is that the element's role depends on its parent, so I want the code to follow the nesting of the document.

I therefore read each alias as a unit. SFontAlias holds the faces that the alias names and its three lists. ReadAlias goes through the direct children of the alias element and hands prefer, accept and default to ReadFamilies, each with its own list. A family element directly inside the alias is appended to families, so a second name no longer replaces the first. QXmlStreamReader already provides readNextStartElement and skipCurrentElement for this kind of descent, so no new parser is needed.

The order of the substitutes matters, because Qt works through a face's substitution list from the front. Within one alias the order is simple: prefer, then accept, then default. But a file may contain several aliases for the same face. If each alias were registered as soon as it ended, a default face from the first would sit ahead of a preferred face from the second. For that reason I collect the aliases in a vector and register them after the loop, in one pass per rank over the whole file.

For example, let the first alias give "Face A" the default "Free C", and let a second alias give "Face A" the preferred "Free B". RegisterAliases makes its prefer pass first and inserts "Free B", finds nothing in the accept pass, and inserts "Free C" in the default pass. The first example also comes out right, with "Free B" followed by "Free C" under "Face A", and no entry under "Free C". Files whose aliases carry only prefer lists keep their present order, because the first pass visits the aliases in file order.

Errors need care, since registration now happens later. Today, aliases that end before an XML error stay registered even though the function returns 0. I keep this by calling RegisterAliases after the loop whether or not the reader has an error. ReadAlias returns false if the reader has an error when it stops, so an alias in which the file breaks off is never collected. This matches the present behaviour, where such an alias never reaches its end tag and so is not registered. The return expression stays as it is.

Empty names deserve a look too. The present condition skips an alias whose family is empty. Now that there is a list of faces, the equivalent check has to apply to each name, so RegisterAliases passes over an empty family and still serves the others in the same alias. A rank with no entries is skipped before any face is considered. I leave an empty name inside a substitute list alone, because it is passed through today and is not part of this problem.

Elements of other kinds inside an alias, or inside one of its lists, are skipped together with their content. Today a family element nested deeper inside such an element would still be picked up, since the flat loop ignores depth. As far as I know, fontconfig defines no such position for it, so I do not expect a real file to notice. Aliases themselves are still found at any depth, because the outer loop keeps using readNext and only looks for the alias start tag.

The shipped alias file goes through InstallAliases as well, before the first font is made. I expect it to consist of simple prefer aliases, in which case nothing changes for the programs, but its content still has to be checked. If it does contain accept or default lists, the faces it names will now get those substitutes, which is the intent. Create and the size calculation are unaffected in themselves, although a newly resolved face can of course have different metrics.

A test should write a small file to a temporary directory, call InstallAliases on it and inspect QFont::substitutes. It should cover the mixed alias, including that "Free C" gained no substitutes, an alias with only an accept list, an alias with two faces, and two aliases for one face that show the ranking. The substitution table belongs to the whole process, so each case needs invented face names of its own. The comparison should ignore case, since Qt may store the names in lower case.

A further case should pin the error path: one complete alias followed by one that is cut off in the middle. The call must return 0, the complete alias must have its substitutes, and the cut-off one must have none. The existing check that a nonexistent path gives 0 keeps passing, because the early return for a file that cannot be opened comes before any of the new reading.

@@ -3,7 +3,7 @@
  * named in language files get substitutes. Then the style flags and weight are set, the size comes
  * from a point size, a negative em height or a positive cell height, and a width becomes a stretch
  * measured against the face. It also gives the system font's height as a negative 96-dpi pixel
- * count and parses fontconfig alias files.
+ * count and parses fontconfig alias files, with their prefer, accept and default lists.
  */
 #include "QtFontFactory.h"
 
@@ -11,13 +11,23 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorlix {
 
 namespace {
+
+// One <alias> of a fontconfig file: the faces it names and the faces offered in their place.
+struct SFontAlias {
+    QStringList families;
+    QStringList preferred;
+    QStringList accepted;
+    QStringList defaults;
+};
 
 // The alias file shipped beside the programs, read once before the first font is made.
 void InstallShippedAliases() {
@@ -29,6 +39,54 @@
         return true;
     }();
     (void)installed;
+}
+
+// Appends the <family> names directly inside the current element and stops at its end tag.
+void ReadFamilies(QXmlStreamReader& xml, QStringList& names) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"family") {
+            names.append(xml.readElementText().trimmed());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Reads the <alias> the reader stands on, up to its end tag. False if the XML breaks off before that.
+bool ReadAlias(QXmlStreamReader& xml, SFontAlias& alias) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"family") {
+            alias.families.append(xml.readElementText().trimmed());
+        } else if (xml.name() == u"prefer") {
+            ReadFamilies(xml, alias.preferred);
+        } else if (xml.name() == u"accept") {
+            ReadFamilies(xml, alias.accepted);
+        } else if (xml.name() == u"default") {
+            ReadFamilies(xml, alias.defaults);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return !xml.hasError();
+}
+
+// One pass per rank, so a preferred face of a later alias still comes before a default face of an
+// earlier alias for the same family.
+void RegisterAliases(const std::vector<SFontAlias>& aliases) {
+    for (QStringList SFontAlias::*rank :
+         {&SFontAlias::preferred, &SFontAlias::accepted, &SFontAlias::defaults}) {
+        for (const SFontAlias& alias : aliases) {
+            const QStringList& substitutes = alias.*rank;
+            if (substitutes.isEmpty()) {
+                continue;
+            }
+            for (const QString& family : alias.families) {
+                if (!family.isEmpty()) {
+                    QFont::insertSubstitutions(family, substitutes);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,44 +150,25 @@
 }
 
 // Returns 0 if the file cannot be opened or has an XML error. Aliases completed before the error
-// stay registered.
+// are registered all the same.
 int CQtFontFactory::InstallAliases(const QString& aliasFile) {
     QFile file(aliasFile);
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
     QXmlStreamReader xml(&file);
-    QString family;
-    QStringList preferred;
-    bool inPrefer = false;
+    std::vector<SFontAlias> aliases;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            // Each alias starts with no family and no preferred list; one without both is skipped
-            // at its end.
-            if (xml.name() == u"alias") {
-                family.clear();
-                preferred.clear();
-            } else if (xml.name() == u"prefer") {
-                inPrefer = true;
-            } else if (xml.name() == u"family") {
-                // readElementText consumes the family's end tag, so no end event for family
-                // follows.
-                const QString name = xml.readElementText().trimmed();
-                if (inPrefer) {
-                    preferred.append(name);
-                } else {
-                    family = name;
-                }
-            }
-        } else if (xml.isEndElement()) {
-            if (xml.name() == u"prefer") {
-                inPrefer = false;
-            } else if (xml.name() == u"alias" && !family.isEmpty() && !preferred.isEmpty()) {
-                QFont::insertSubstitutions(family, preferred);
+        if (xml.isStartElement() && xml.name() == u"alias") {
+            SFontAlias alias;
+            // An alias in which the file breaks off is dropped.
+            if (ReadAlias(xml, alias)) {
+                aliases.push_back(alias);
             }
         }
     }
+    RegisterAliases(aliases);
     return xml.hasError() ? 0 : 1;
 }
 
